In a notebook, an entity shows its name, description, experiment ID and a link, and nothing else. A subclass that defines further properties gets them listed for printing, but its notebook view silently omits them. The view should also show those listed properties, with dicts, lists and tuples laid out readably, long or deeply nested collections cut short with a visible mark, and entities held as values shown by class and name. A listed property that fails to read must not cost the user the whole view. Entities without such properties should look exactly as they do now.

The notebook view is built by `entity_html`, and its content is fixed. It writes the class name and the entity's name, then calls the `row` lambda for `description` and for `experiment_id`, and finally adds a link when `url` is not None. It never asks the entity what other properties it has. The comment above the class name says that a subclass shows as itself, so subclasses are expected here, yet the only things the view takes from them beyond the base class's own properties are their class name, an `experiment_id` and a `url`.

The file already has a notion of which properties belong in a display. `is_valid_property` accepts an ordinary `property` and rejects a `property_and_nodump`, and `entity_properties` collects the accepted names and sorts them. The comment there says that iteration and printing follow this order. The view is the one display that ignores the list, and that is the gap to close.

Take a `Dataset` subclass with the name `d`, no description, and a `tags` property that returns `{"team": "<a>"}`. Today the result is `<div><b>Dataset</b> <code>d</code><table></table></div>`, an empty table. With the change, the table holds one row labelled `tags`, whose cell is an inner table with `team` as its header and `&lt;a&gt;` as its value. The heading and the outer `div` keep their exact text.

I take the names from `_properties()` and read each one separately, rather than iterating over the entity. Iteration would give the same pairs for a plain entity, but an error in one getter would end the loop and lose the properties after it. Reading by name lets me handle each property by itself. It also avoids reading `name` and `experiment_id` again merely to discard them.

Four names need to be left out of the new rows: `name`, `description`, `experiment_id` and `url`. The first is in the heading, the next two have their own rows, and the last becomes the link. I put these names in a set and add each listed name to it as I go. The set also settles duplicates: a property that a subclass overrides can probably occur twice in the list, since `names` is a list that is only appended to and sorted, and a table with the same row twice would look broken.

A value of None adds no row today, and the new rows follow the same rule. An empty string is not None, so it still gets a row with an empty cell, just as an empty description does. The comment in the `row` lambda says that an entity without description or ID renders an empty table. That stops being true once other properties can fill the table, so the comment has to be reworded.

Failure is the case that needs most care. Today a getter that raises has no effect on the view, because the view never calls it. If I let the error escape, an entity that displays now would stop displaying. So the read and the formatting of each listed property sit in one `try`, and an `Exception` turns into a cell such as `unavailable (ValueError)`. I check `matches(PyExc_Exception)` and rethrow anything else, so that a `KeyboardInterrupt` during a slow getter still interrupts the user's cell.

Entities held as values are a trap. If a project lists its experiments and each experiment refers back to its project, expanding them in full would never end. The view would then fail for objects that it handles today. I therefore show a held entity only by its heading, the class name and the entity's name, and never open it. The same helper writes the heading of the outer entity, so the two cannot drift apart.

Dicts become an inner table, and lists and tuples become a bulleted list. I test for an exact tuple, because a named tuple's own text carries its field names and bullets would lose them. Sets and other objects keep their `str()`. Empty collections also keep their text, so an empty dict appears as `{}` rather than as an empty table that looks like a rendering fault.

Collections also need limits, because a view is meant to be glanced at. I write at most 20 entries of one collection and then say how many are left, so a list of 25 numbers gives 20 items followed by `... 5 more`. Nesting stops after four levels, and a non-empty collection below that becomes `...`. The depth limit also ends a list that contains itself, which means I need no separate record of the collections already open. Without the limit such a list would recurse in C++ until the stack ran out.

I copy the entries of a collection into a tuple before walking them. Calling `str()` on an entry can run arbitrary Python code, and that code might change the collection while I hold a position in it. The copy costs one tuple of references, plus a pair for each entry of a dict, and it covers the whole collection even when only 20 entries are written.

All text still goes through `escaped`, including property names, dict keys and the name of the exception class. Property names are normally identifiers, but `setattr` on a class accepts any string, so I do not rely on that. `html_row` takes a label and a cell that are already HTML, and the existing rows use it too, with their markup unchanged. The link keeps its present line.

One alternative is to put the output of `repr` into the view. It is a much smaller change, but `repr` is plain text with the properties joined by commas, and it would repeat the name. Another is to let each subclass override `_repr_html_`, which leaves every author to redo the escaping and the link. Since the base class already knows the listed properties, the base class is the right place for this. The visible cost is that displaying an entity now runs the getters of its listed properties, which printing it probably does already.

Tests should pin down several things. An entity with only a name, a description and an ID must give the same string as before. A subclass with a dict property should give the inner table with its values escaped, and lists of 20 and 21 items should fall on either side of the `more` entry. Two entities that hold each other should both display, and so should a list that contains itself. A raising property should leave the other rows in place, a `property_and_nodump` should stay out of the new rows, and an overridden property should appear once.

@@ -1,6 +1,9 @@
 // The common base of named entities (projects, experiments) and their
-// printed form, "<Project: name='p'>". Imports nothing but pprint.
+// printed form, "<Project: name='p'>", and their view in a notebook, which
+// shows the same properties. Imports nothing but pprint.
 #include "runtime.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using rt::arg;
@@ -8,7 +11,7 @@
 namespace {
 
 // A property_and_nodump is also a property, so the second test is what keeps such attributes out
-// of iteration and printing while ordinary properties pass.
+// of iteration, printing and the notebook's listed rows while ordinary properties pass.
 py::object is_valid_property(rt::Call &c) {
     auto [attribute] = c.args<1>();
     return py::bool_(rt::isinstance(attribute, c.g("property")) &&
@@ -35,6 +38,11 @@
     // the description left out.
     return c.g("NamedEntityPrinter")().attr("to_string")(c.self());
 }
+
+// How much of a collection the notebook view writes: this many entries of each, and this many
+// levels of collections inside collections.
+constexpr size_t html_entries = 20;
+constexpr int html_depth = 4;
 
 // Text made safe inside HTML.
 std::string escaped(py::handle value) {
@@ -66,21 +74,88 @@
     return out;
 }
 
+// A table row; both parts are HTML already.
+std::string html_row(const std::string &label, const std::string &cell) {
+    return "<tr><th>" + label + "</th><td>" + cell + "</td></tr>";
+}
+
+// What identifies an entity in a notebook: its class and its name.
+std::string html_heading(py::handle entity) {
+    // The runtime class name, so a subclass shows as itself rather than as NamedEntity.
+    std::string kind = escaped(py::type::handle_of(entity).attr("__name__"));
+    return "<b>" + kind + "</b> <code>" + escaped(entity.attr("name")) + "</code>";
+}
+
+// A property's value as the content of a table cell.
+std::string html_value(rt::Call &c, py::handle value, int depth = 0) {
+    // An entity is named but never opened, so entities that hold each other do not recurse.
+    if (rt::isinstance(value, c.g("NamedEntity"))) return html_heading(value);
+    bool mapping = PyDict_Check(value.ptr()) != 0;
+    // Exactly a tuple: a named tuple keeps its own text, which has the field names.
+    bool sequence = PyList_Check(value.ptr()) != 0 || PyTuple_CheckExact(value.ptr()) != 0;
+    // An empty collection is clearest as Python writes it: {}, [] or ().
+    if (!(mapping || sequence) || !rt::truthy(value)) return escaped(value);
+    // This also ends a collection that contains itself.
+    if (depth == html_depth) return "...";
+    // A copy, because the str() of an entry may run code that changes the collection.
+    py::tuple entries(mapping ? value.attr("items")() : rt::own(value));
+    size_t shown = std::min(entries.size(), html_entries);
+    std::string html = mapping ? "<table>" : "<ul>";
+    for (size_t i = 0; i < shown; i++) {
+        py::object entry = entries[i];
+        if (mapping) {
+            auto [key, held] = rt::unpack2(entry);
+            html += html_row(escaped(key), html_value(c, held, depth + 1));
+        } else {
+            html += "<li>" + html_value(c, entry, depth + 1) + "</li>";
+        }
+    }
+    // The rest is counted, so a shortened collection does not pass for a whole one.
+    if (entries.size() > shown) {
+        std::string rest = "... " + std::to_string(entries.size() - shown) + " more";
+        html += mapping ? html_row(rest, "") : "<li>" + rest + "</li>";
+    }
+    return html + (mapping ? "</table>" : "</ul>");
+}
+
+// The rows of the listed properties that the view does not show elsewhere.
+std::string html_properties(rt::Call &c) {
+    py::handle self = c.self();
+    // Names already dealt with; a property that a subclass overrides may be listed twice.
+    py::set done;
+    for (const char *name : {"name", "description", "experiment_id", "url"}) done.add(py::str(name));
+    std::string html;
+    for (py::handle key : self.attr("_properties")()) {
+        if (rt::contains(done, key)) continue;
+        done.add(rt::own(key));
+        try {
+            py::object value = self.attr("__getattribute__")(key);
+            if (!value.is_none()) html += html_row(escaped(key), html_value(c, value));
+        } catch (const py::error_already_set &caught) {
+            // One unreadable property costs its own cell, not the view; an interrupt still passes.
+            if (!caught.matches(PyExc_Exception)) throw;
+            std::string reason = escaped(caught.type().attr("__name__"));
+            html += html_row(escaped(key), "<i>unavailable (" + reason + ")</i>");
+        }
+    }
+    return html;
+}
+
 // A notebook's view of a project or an experiment: its name, description,
-// ID and a link to it in the tracking server's UI, where it has them.
+// ID, the other properties it lists and a link to it in the tracking
+// server's UI, where it has them.
 py::object entity_html(rt::Call &c) {
     py::handle self = c.self();
-    // The runtime class name, so a subclass shows as itself rather than as NamedEntity.
-    std::string kind = escaped(py::type::handle_of(self).attr("__name__"));
-    std::string html = "<div><b>" + kind + "</b> <code>" + escaped(self.attr("name")) + "</code><table>";
+    std::string html = "<div>" + html_heading(self) + "<table>";
     auto row = [&](const char *label, py::handle value) {
-        // A None value adds no row, so an entity without description or ID renders an empty table.
-        if (!value.is_none()) html += std::string("<tr><th>") + label + "</th><td>" + escaped(value) + "</td></tr>";
+        // A None value adds no row, so an entity with nothing but a name renders an empty table.
+        if (!value.is_none()) html += html_row(label, escaped(value));
     };
     row("description", self.attr("description"));
     // The getattr default lets entities lacking an experiment_id (or, below, a url) render without
     // that row or link.
     row("experiment ID", py::getattr(self, "experiment_id", py::none()));
+    html += html_properties(c);
     html += "</table>";
     py::object url = py::getattr(self, "url", py::none());
     if (!url.is_none()) html += R"(<a href=")" + escaped(url) + R"(" target="_blank">open in the tracking UI</a>)";
@@ -124,7 +199,7 @@
         }
     }
     // Alphabetical: with properties name and experiment_id, iteration and printing give
-    // experiment_id first, then name.
+    // experiment_id first, then name. The notebook's listed rows come in this order too.
     names.attr("sort")();
     return std::move(names);
 }
